When a replace of an existing file breaks off halfway, the old file sits under its backup name and is moved back once. If that move fails because another program holds the old file for a moment, the next try puts the new file in place without the old one's attributes and security settings and leaves the backup behind. If the new file has vanished, target is simply missing. Later tries should attempt to bring the old file back before replacing it. If it cannot be moved back in time, the new file should still go in, and the leftover backup should be cleaned up where possible.

ReplaceExisting gives ReplaceFileA a backup name, so the failure that matters here is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In that state the old file is already under the backup name and nothing is called target. The present code answers with one MoveFileExA back to target and ignores its result. The comment there admits that the old file stays under the backup name when that move fails.

The trouble is that the backup name is a local variable of ReplaceExisting. Once the function returns the error, nobody knows where the old file is. ReplaceFileWith sees only a passing error, sleeps, and starts the next round with no file at target. It therefore takes the MoveFileExA branch, which is meant for the case where there is no file to keep anything of. Here there is such a file, only under another name.

Take a target config.ini and a backup called config.ini.4120-7.replaced, which a scanner has opened without sharing deletion. Today the first round ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the move back fails too. After 20 milliseconds the second round finds no config.ini, moves source there and returns true. The new text is in place, but it carries the attributes and security settings of source, and the backup stays in the folder. With the new code, if the scanner has let go by then, the second round first moves the backup back to config.ini. It then calls ReplaceExisting again, which keeps the settings as intended.

The second example is worse. Suppose the move back fails and source has disappeared by the time ReplaceFileWith checks it. Today `!Exists(source)` makes it return false at once, so config.ini is missing although the old file is intact under its backup name. With the new code that early return applies only when no old file is waiting. The following round puts the old file back, the replace then fails because source is missing, and the function returns false with config.ini in place again.

So the backup name has to outlive one call of ReplaceExisting. I let ReplaceFileWith own a string called stranded, which is empty as long as no old file is waiting, and pass it to ReplaceExisting. A small helper, PutBack, does the move and clears the string when nothing is left to put back. A retry loop inside ReplaceExisting would need no shared state, but it would add its own waiting time to that of the outer loop. Using the outer rounds keeps both activities within the same kReplaceTries and kReplacePause.

PutBack tries the move first and looks at target only if the move fails. MoveFileExA is called without the flag for replacing an existing file, so a file that another program has put at target is not overwritten. In that case the backup is dropped, as the present code does. If neither target nor the backup exists, there is nothing to restore, and the helper also reports that it is done. It returns false only when target is missing and the old file is still under the backup name.

Waiting must not turn a save that succeeds today into a failure. If the backup stays locked through every round, the last round goes on regardless and moves source to the free name. On success ReplaceFileWith then tries to delete the backup, just as ReplaceExisting does after an ordinary replace. The new file lacks the old settings in that case, which is what happens today already in the second round. The deletion may fail while the other program still holds the file, and then it is a stray file that does no harm.

The price is time. A caller can now wait up to about two seconds where the second round would have returned true before, and target is missing during that wait. I accept this because it happens only while the old file cannot be moved, and because keeping the attributes and security settings is the whole reason for ReplaceExisting. One narrow case stays as it is: if the replace breaks off in the very last round, the old file gets only the immediate attempt to move it back.

Several comments have to follow. The list of failures above ReplaceExisting must say what happens when the old file cannot go back. The comment on Passing claims that target holds a complete file, which is not true while the old one is waiting. The comment on the two constants should mention that the rounds also serve to put the old file back, and the one in the MoveFileExA branch should cover the last round.

A test should pin down the final state of the folder as well as the returned value. After a temporary hold on the backup, target should have the new text and the old attributes, and no file ending in .replaced should remain. With source gone, the result should be false and target should have its old text. Forcing ReplaceFileA into exactly this failure is awkward, so such a test probably needs a second thread that holds the files at the right moment. The ordinary replace and the move to a free name are easy to check and should give the same results as before.

@@ -10,7 +10,8 @@
 unsigned g_name_count = 0;
 
 // How often, and how far apart, a replace is tried again while another program has the file
-// open or is replacing it itself: about two seconds in all.
+// open or is replacing it itself: about two seconds in all. The same tries serve to put the old
+// file back after a replace that broke off halfway.
 const int kReplaceTries = 100;
 const DWORD kReplacePause = 20;
 
@@ -22,14 +23,32 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Moves the old file from the backup name in *stranded back to target. Clears *stranded and
+// returns true when nothing is left to put back: the old file has its name again, another
+// program's file has taken the place (the old one is dropped then), or the backup is gone.
+// Returns false and keeps *stranded when the old file has to wait for a later try.
+bool PutBack(std::string* stranded, const char* target) {
+  // Without "replace existing", so that another program's file is never overwritten here.
+  if (!MoveFileExA(stranded->c_str(), target, MOVEFILE_WRITE_THROUGH)) {
+    if (Exists(target)) {
+      DeleteFileA(stranded->c_str());  // another program's file took the place meanwhile
+    } else if (Exists(stranded->c_str())) {
+      return false;
+    }
+  }
+  stranded->clear();
+  return true;
+}
+
 // Replaces an existing target, keeping its attributes and security settings. The old file goes
 // to a backup name first, so that each of ReplaceFileA's failures leaves both files whole:
 //   ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT: both keep their names;
-//   ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file is under the backup name and is moved back
+//   ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file is under the backup name and is put back
 //     (or dropped, when another program's file has taken target's place in the meantime);
+//     when that fails, *stranded receives the backup name, for PutBack to try again;
 //   anything else: both keep their names.
 // Returns the error, or ERROR_SUCCESS.
-DWORD ReplaceExisting(const char* source, const char* target) {
+DWORD ReplaceExisting(const char* source, const char* target, std::string* stranded) {
   std::string backup = NameBeside(target, ".replaced");
   while (Exists(backup.c_str())) backup = NameBeside(target, ".replaced");
   if (ReplaceFileA(target, source, backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -39,19 +58,15 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    if (Exists(target)) {
-      DeleteFileA(backup.c_str());  // another program's file took the place meanwhile
-    } else {
-      // The old file goes back, or stays under the backup name when even that fails.
-      MoveFileExA(backup.c_str(), target, MOVEFILE_WRITE_THROUGH);
-    }
+    *stranded = backup;
+    PutBack(stranded, target);  // should it fail, the caller tries again
   }
   return error;
 }
 
-// Failures after which source is still there, target holds a complete file, and a later try may
-// succeed: another program
-// has the file open without sharing its deletion, or is replacing it at this moment.
+// Failures after which source is still there, target holds a complete file (or its old file
+// waits under a backup name), and a later try may succeed: another program has the file open
+// without sharing its deletion, or is replacing it at this moment.
 bool Passing(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
@@ -112,17 +127,29 @@
 }
 
 bool ReplaceFileWith(const char* source, const char* target) {
+  std::string stranded;  // the backup name the old file waits under; empty when none waits
   for (int tries = 0; tries < kReplaceTries; ++tries) {
+    // A waiting old file goes back first, so that its attributes and security settings are kept.
+    // The last try does without them rather than fail.
+    if (!stranded.empty() && !PutBack(&stranded, target) && tries + 1 < kReplaceTries) {
+      Sleep(kReplacePause);
+      continue;
+    }
     DWORD error;
     if (Exists(target)) {
-      error = ReplaceExisting(source, target);
+      error = ReplaceExisting(source, target, &stranded);
     } else {
-      // No file to keep anything of. Without "replace existing", so that a file another program
-      // has put there in the meantime is replaced the keeping way on the next round.
+      // No file to keep anything of, or none that could be put back. Without "replace existing",
+      // so that a file another program has put there in the meantime is replaced the keeping way
+      // on the next round.
       error = MoveFileExA(source, target, MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
     }
-    if (error == ERROR_SUCCESS) return true;
-    if (!Passing(error) || !Exists(source)) return false;
+    if (error == ERROR_SUCCESS) {
+      if (!stranded.empty()) DeleteFileA(stranded.c_str());  // the old text, as above
+      return true;
+    }
+    // While the old file waits, go on even without source: target must get its file back.
+    if (stranded.empty() && (!Passing(error) || !Exists(source))) return false;
     Sleep(kReplacePause);
   }
   return false;
